Running `context` with both `--environment-name` and `--region` set to new values is the scripted path, and it should do only the work it needs. Today that run still makes a terminal it never reads from, copies the profile's stored entry just to compare two strings, and copies the settled values several times on the way into the record. Please trim this overhead. The rules for when a question is asked, the prompts themselves and the saved record must stay as they are. The one visible difference is that a supplied terminal factory is no longer called when nothing is asked.

The run I care about here is the one with no questions: both flags carry a value and neither repeats what the profile already holds. That is how a script would call this command, possibly once per environment. `RunContext` has no loop, so there is no inner loop to tune. What I can do is stop this path from doing work whose result is thrown away.

The first such piece is the terminal. `term` is initialised before either flag has been looked at, either through `o.terminal()` or through `std::make_unique<prompt::TtyTerminal>()`. When both values come from flags, nothing ever reads from it or writes to it. The default terminal is cheap to construct, but `o.terminal` is a caller's function, and its cost is whatever the caller puts into it. Calling it for a run that asks nothing is pure waste.

The second piece is `stored`. It is a full copy of the profile's map, and the existing comment explains why: the `operator[]` lookups insert empty entries for missing keys, and those must not end up in the file's record. So the copy exists only to absorb a side effect of the lookup. With `find` there is no side effect, and a pointer into `file->Profiles` is enough. It can be null for a profile that is not in the file yet. Nothing changes `file->Profiles` between the lookup and the assignment near the end, so the pointer stays valid for as long as it is used.

I put the comparison into a small function, `MustAsk`, because the same rule applies to both values and now has three cases. An empty flag means ask, and then the stored entry is not searched at all. A non-empty flag with no stored entry means do not ask. Otherwise the answer is yes exactly when the key exists and its value equals the flag. A missing key used to compare as an empty string, which a non-empty flag can never equal, so returning false there gives the same decision as before.

Both decisions have to be known before the terminal is made, so I compute `ask_name` and `ask_region` together at the top. Moving the region's decision ahead of the name prompt is safe, because it depends only on `o.region` and the stored entry, and the name prompt touches neither of them. The terminal is then made once if either decision is true, and both prompts share it. Making one inside each branch would be lazier still, but a run that asks both questions would call the factory twice. A scripted terminal in a test would then probably start its keys over for the second prompt.

Take a profile that holds `environment-name` "staging" and `region` "eu-west-1". With `-e prod -r us-east-2`, the present lines copy that map, make a terminal, find both comparisons false and go on to save. In the new lines both decisions are false, `term` stays null, and the same two values reach the record. With `-e staging -r us-east-2`, the name repeats the stored one, so `ask_name` is true and `ask_region` is false. The terminal is made once and only the name is asked for, exactly as today. `term` is dereferenced only inside the two branches whose conditions cause it to be made.

The last piece is how the entry is saved. Assigning a braced list to `file->Profiles[profile]` first copies `name` into two pairs and `region` into one, and then copies those pairs again into the map, because the elements of an initializer list cannot be moved from. I build the `ProfileConfig` directly instead. `name` is copied once for "environment-name" and then moved into "eks-name", while `region` is moved into its own slot. The order matters here: the copy of `name` has to come before the move. `insert_or_assign` then replaces the whole entry, so keys other than these three are still dropped, as the comment above that code says. The prompt's answer can be moved into `name` too, since `answer` is not used afterwards.

In the region branch I bind `basic::AWSRegions()` to a reference and use it both for the list shown and for the index lookup. It already returns a reference, so this saves only a call. It does make it plain that the index refers to the list that was displayed, which until now a comment had to ask for. The copy into `.items` stays, because `SelectOptions` holds its items by value.

The largest cost left is rewriting the file, and I considered skipping `WriteConfigFile` when the new entry equals the stored one. I am leaving that out. A prompt can stay open for a long time, and another run may change the file meanwhile. If the user then answers with the old value, skipping the write would keep the other run's value instead of the answer just given. The write is what makes the answer stick, so it stays unconditional.

A test should pin down the factory calls: none when both flags hold new values, and one when either or both values are asked for. It should also cover a profile missing from the file, where `-e prod` alone must lead straight to the region question. An entry without a `region` key is worth a case too, since a given region must then be accepted without asking. In each case the saved entry should hold exactly the three keys, with `eks-name` equal to `environment-name`; that last check would catch a move made too early.

@@ -4,9 +4,13 @@
  * each value from its flag or a prompt, changes the record in memory and writes the whole file
  * back. Settings and the active profile come from the process-wide cli::State(), which must be
  * filled in before the command runs. Nothing is written until both values are settled, so an
- * abandoned prompt leaves the file as it was.
+ * abandoned prompt leaves the file as it was. A terminal is made only for a run that prompts.
  */
 #include "cmd/zel/cmd/context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/basic/aws_regions.h"
 #include "pkg/basic/names.h"
@@ -18,6 +22,16 @@
 namespace cmd {
 namespace {
 
+// Whether the value for `key` must be asked for: the flag is empty, or it repeats the value that
+// `stored` holds. `stored` is null for a profile not yet in the file, so a flag that has a value
+// is then taken without a question.
+bool MustAsk(const std::string& flag, const cli::ProfileConfig* stored, const char* key) {
+  if (flag.empty()) return true;
+  if (stored == nullptr) return false;
+  auto it = stored->find(key);
+  return it != stored->end() && it->second == flag;
+}
+
 errors::Status RunContext(command::Command& c, ContextOptions& o) {
   c.silence_usage = true;
   cli::ClientState& state = cli::State();
@@ -26,18 +40,21 @@
   if (!file) return file.error();
 
   const std::string& profile = state.ApiTokenConfig.Profile;
-  // A copy, because the operator[] lookups below add empty entries for missing keys, and those
-  // must not reach the file's record. For a profile not yet in the file it stays empty, so a flag
-  // that has a value is taken without a question.
-  cli::ProfileConfig stored;
-  if (auto it = file->Profiles.find(profile); it != file->Profiles.end()) stored = it->second;
+  // Points into the file's record, which stays as it was read until both values are settled.
+  const cli::ProfileConfig* stored = nullptr;
+  if (auto it = file->Profiles.find(profile); it != file->Profiles.end()) stored = &it->second;
 
-  std::unique_ptr<prompt::Terminal> term =
-      o.terminal ? o.terminal() : std::make_unique<prompt::TtyTerminal>();
+  const bool ask_name = MustAsk(o.environment_name, stored, "environment-name");
+  const bool ask_region = MustAsk(o.region, stored, "region");
 
-  // An empty flag, or one that repeats the stored value, means: ask.
+  // Both prompts share one terminal; it stays null when there is nothing to ask.
+  std::unique_ptr<prompt::Terminal> term;
+  if (ask_name || ask_region) {
+    term = o.terminal ? o.terminal() : std::make_unique<prompt::TtyTerminal>();
+  }
+
   std::string name = o.environment_name;
-  if (name.empty() || name == stored["environment-name"]) {
+  if (ask_name) {
     auto answer = prompt::AskText(
         *term, {.label = "Environment Name",
                 .validate =
@@ -47,21 +64,25 @@
       logger::Log().Error("Invalid environment name. Err: {}", answer.error().Message());
       return answer.error();
     }
-    name = *answer;
+    name = std::move(*answer);
   }
 
   std::string region = o.region;
-  if (region.empty() || region == stored["region"]) {
-    auto chosen = prompt::Select(*term, {.label = "Region", .items = basic::AWSRegions()});
+  if (ask_region) {
+    // Select answers with an index into the list shown.
+    const std::vector<std::string>& regions = basic::AWSRegions();
+    auto chosen = prompt::Select(*term, {.label = "Region", .items = regions});
     if (!chosen) return chosen.error();
-    // Select answers with an index, so this call must give the regions in the same order as the
-    // list shown.
-    region = basic::AWSRegions()[*chosen];
+    region = regions[*chosen];
   }
 
   // Replaces the profile's whole entry, so a key other than these three is not kept. Other
   // profiles are written back as they were read.
-  file->Profiles[profile] = {{"environment-name", name}, {"region", region}, {"eks-name", name}};
+  cli::ProfileConfig entry;
+  entry.emplace("environment-name", name);
+  entry.emplace("region", std::move(region));
+  entry.emplace("eks-name", std::move(name));
+  file->Profiles.insert_or_assign(profile, std::move(entry));
   cli::ZelPaths paths{settings.ZelFolder, settings.ConfigFile, settings.CredentialFile};
   if (auto st = cli::CreateConfigFolderAndFileIfNotExists(paths); !st) return st;
   if (auto st = cli::WriteConfigFile(settings.ConfigFile, *file); !st) {
